While another copy of the game holds the table's lock, the saver tries for it every 50 ms for as long as the lock stays held. If that copy is slow or stopped, this repeats about twenty times a second to no purpose. We want the tries to become less frequent the longer the lock stays busy, up to a modest limit, so that a freed lock is still noticed within half a second. A score that is queued meanwhile should prompt a fresh try at once. Giving up must still end the pause immediately.

When `file_.update` returns `Busy`, `run` pauses for `kLockRetry`, which is a fixed 50 ms, and then goes round the outer loop to try again. Nothing was erased from `waiting_`, so the outer wait passes at once and the next try follows. The length of the pause does not depend on how many tries have already failed, so the thread keeps the same pace after ten minutes as after the first try.

The comment above `kLockRetry` already makes the argument against this. It says that a copy holds the lock for a matter of milliseconds, that a lock still held later is held for long, and that a slower look costs nothing there. The constant implements only the first half of that thought, because 50 ms is slower than a normal save but does not slow down any further. `RecordFile` documents that the lock is tried once per `update`, so each round really does go back to the file system, and each round also copies the batch.

The simplest alternative is to raise `kLockRetry` to a few hundred milliseconds. That would punish the common case, in which two copies save at nearly the same moment and the lock is free again almost immediately. I prefer to keep 50 ms as the first pause and double it after each failed try, up to 400 ms. The pauses are then 50, 100, 200 and 400 ms, and 400 ms from there on. A higher limit would save little more and would make a freed lock noticeably slow to be picked up.

Take a lock that is held for ten seconds, ignoring the time the tries themselves need. Today the tries fall at 0, 50, 100 ms and so on up to 9950 ms, which makes 200 of them. With the growing pause they fall at 0, 50, 150, 350 and 750 ms and then every 400 ms up to 9950 ms, which makes 28. The price is a later reaction: if the lock is freed at 160 ms, today's code tries again at 200 ms, while the new code tries again at 350 ms. The pause adds at most 400 ms after the lock is freed, and this happens on the saver's own thread, so the menu does not wait for it.

Longer pauses raise a question that 50 ms could ignore, namely what happens when `add` is called during one. The present `wait_for` predicate looks only at `givingUp_`, so the notification from `add` wakes the thread and the wait then simply resumes. With a 400 ms pause I want the newer entry to count, since a player has just finished a game and that is a good moment to look again. The predicate therefore also becomes true when `waiting_.size()` exceeds `outcome.entries`, the count taken before the try.

Suppose the lock has been busy since 0 ms and a second score arrives at 800 ms. The thread tried at 750 ms and would sleep until 1150 ms. The new predicate sees two entries against a count of one, so the try happens at about 800 ms with both entries in the batch. If the lock is still busy then, the pauses start again from 50 ms, and the following tries come at about 850, 950 and 1150 ms.

An entry can also arrive while `update` is running, because the mutex is released during that call. If the result is `Busy`, the predicate is already true when `wait_for` is entered, and the next try follows without a pause. This cannot turn into a spin, because the next pass counts the newer entry in `outcome.entries`, and only a further `add` or a `giveUp` could make the predicate true again.

Giving up keeps its prompt effect. `menu.h` calls `giveUp` from `stopWaiting`, and `givingUp_` stays in the predicate, so a pause ends at once whatever its length. The next pass then takes the `GaveUp` branch without touching the file. The stop token is still passed to `wait_for`, so a stop request does not have to sit out a longer pause either.

The growing pause needs a little state, and I keep it in a small local class in the unnamed namespace, with one object living in `run`. Only the saver's thread touches it, so it needs no member in the header and no locking. It goes back to 50 ms in two places: when the wait ends on its predicate, and when `update` returns anything but `Busy`. The second reset matters because a long wait for one score should not slow down the first retry for a later, unrelated one.

Several comments have to follow the behaviour. The one in `giveUp` says that the pause ends on `givingUp_`, which is no longer the whole story, and the one in the `Busy` branch names `kLockRetry`. The comment on `outcome.entries` should also mention that the count now has a second use.

A test should hold the lock long enough to reach the longest pause, free it, and expect one `Saved` outcome within a generous deadline. A second test should add another entry while the lock is busy, then free the lock and expect the outcomes to settle both entries in order. A third should call `giveUp` during a long pause and expect `GaveUp` promptly. It still has to be checked that no existing test allows less than about 400 ms between freeing the lock and the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_saver.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "score_entry.h"
@@ -8,9 +9,28 @@
 namespace crestaverde {
 namespace {
 
-// A copy holds the lock only while it reads and writes the table, a matter of milliseconds; a
-// lock still held after that is one held for long, and a slower look costs nothing there.
-constexpr auto kLockRetry = std::chrono::milliseconds(50);
+// A copy holds the lock only while it reads and writes the table, a matter of milliseconds, so
+// the first look after a busy lock comes soon.
+constexpr auto kFirstLockRetry = std::chrono::milliseconds(50);
+// A lock still held after that is one held for long, and a slower look costs nothing there. The
+// limit keeps the wait short once such a lock is freed at last.
+constexpr auto kLongestLockRetry = std::chrono::milliseconds(400);
+
+// The pauses between the tries for a busy lock: each is twice the one before, up to the longest.
+class LockRetry {
+  public:
+    // The pause to make now; the one after it will be longer.
+    [[nodiscard]] std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestLockRetry);
+        return pause;
+    }
+    // Starts again from the shortest pause.
+    void reset() { pause_ = kFirstLockRetry; }
+
+  private:
+    std::chrono::milliseconds pause_ = kFirstLockRetry;
+};
 
 // Busy shares the Failed result because run retries Busy itself and never passes it here; any
 // other status also ends as Failed.
@@ -45,12 +65,14 @@
         const std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(entry));
     }
-    // Notifying after the guard is released lets the woken saver take the mutex at once.
+    // Notifying after the guard is released lets the woken saver take the mutex at once. A saver
+    // pausing on a busy lock wakes too, and tries again with this entry in its batch.
     wake_.notify_one();
 }
 
-// This wakes a saver pausing on a busy lock, whose wait ends on givingUp_. With nothing queued it
-// only sets the flag, and the next add is then reported as GaveUp.
+// This wakes a saver pausing on a busy lock, whose wait ends on givingUp_ as it does on a newer
+// entry, however long the pause has grown. With nothing queued it only sets the flag, and the
+// next add is then reported as GaveUp.
 void TableSaver::giveUp() {
     {
         const std::lock_guard lock(mutex_);
@@ -60,13 +82,15 @@
 }
 
 void TableSaver::run(const std::stop_token& stop) {
+    // Only this thread uses it, so it needs no guarding.
+    LockRetry retry;
     std::unique_lock lock(mutex_);
     // wait returns false only when a stop is requested. The second check also ends the loop when a
     // stop and an entry arrive together.
     while (wake_.wait(lock, stop, [this] { return !waiting_.empty(); }) && !stop.stop_requested()) {
         Outcome outcome;
         // The count is fixed before unlocking, so entries added during the save stay queued for
-        // the next pass.
+        // the next pass. It also tells a pause on a busy lock whether newer entries have come.
         outcome.entries = waiting_.size();
         if (givingUp_) {
             outcome.result = Result::GaveUp;
@@ -79,11 +103,19 @@
                 file_.update([&batch](ScoreTable& table) { enterAll(table, batch); });
             lock.lock();
             if (saved.status == RecordFile::SaveStatus::Busy) {
-                // This pauses for up to kLockRetry, or until giveUp. The continue re-enters the
-                // outer wait, which passes at once because nothing was erased.
-                wake_.wait_for(lock, stop, kLockRetry, [this] { return givingUp_; });
+                // This pauses longer after each busy try, but only until giveUp or a newer entry.
+                // An entry added during the update ends the pause before it starts; the next pass
+                // counts that entry, so it does so only once.
+                const bool cutShort = wake_.wait_for(lock, stop, retry.next(), [&] {
+                    return givingUp_ || waiting_.size() > outcome.entries;
+                });
+                if (cutShort) retry.reset();
+                // The continue re-enters the outer wait, which passes at once because nothing was
+                // erased.
                 continue;
             }
+            // The lock was not busy this time, so the next busy one starts with a short pause.
+            retry.reset();
             outcome.result = resultOf(saved.status);
             outcome.table = std::move(saved.table);
         }
